The tests for CompiledAssetProvider leave gaps in what they promise. The start page's content type is never compared, and its bytes are not part of the round-trip test. Undecodable data is tried in two forms only, each on a different file: a recorded size that is one too large, and bytes that are not brotli. A recorded size that is too small and a compressed stream that is cut short go untested. Please cover these four kinds of damage on each file of the test table, and check that the undamaged files still come back with their exact bytes and type.

The round-trip test loads two paths, /assets/app.js and /favicon.ico, and compares bytes and content type with literals that repeat what the fixture was given. The start page is covered by a separate loop over "/", "/index.html" and "//index.html", but that loop compares only page->bytes. If a provider answered the right HTML with the type text/plain, both tests would pass, although a web view depends on that type to render the page.

The second gap is in undecodable data. The contract of load is to answer nullopt when an entry's data does not decode, and EmbeddedFile records both the compressed view and the decompressed length. An entry can therefore go wrong in its data or in its length. The existing test adds 1 to one size and replaces another file's data with "not brotli". It never declares too small a size and never cuts a valid stream short.

Those two cases deserve their own checks because they exercise different outcomes of decompression. With a size that is one too large, decoding finishes and the length disagrees. With a size that is one too small, the output does not fit, and a careless provider could hand back a shortened file. With a stream that is cut short, the input runs out before the end, and a careless provider could return whatever it had decoded so far. A provider with either flaw could pass the present tests.

I want each kind of damage applied to each file, because the three bodies compress very differently. The script is a long run of one letter, the start page is short text, and the icon is four raw bytes. A damage that is caught on one of them is not automatically caught on another. Writing twelve separate cases by hand would hide that pattern, so I prefer a small table of named damages, each with a function that alters one EmbeddedFile, and a loop over files inside a loop over damages.

Each case has to start from a sound table. I copy files_ into a local table, damage one entry of the copy and build the provider over it. The provider requires its files to outlive it, so the table is declared before the provider in the same scope. Copying EmbeddedFile copies only views and a size, so the compressed bytes stay owned by compressed_ and remain valid. The damage for cut data shortens the view with remove_suffix and does not touch the stored string, so the next case sees the full stream again.

In every case the damaged file must answer nothing, and the other two must still be served in full. The present test checks its surviving entry only with EXPECT_TRUE, which says that something came back but not what. To compare properly, the fixture has to remember the uncompressed bodies, so add also stores bytes in bodies_, in the same order as files_. A helper, expect_serves, loads a path and compares bytes and type with the entry at a given index. Its ASSERT_TRUE returns from the helper alone, so one missing file does not stop the remaining files from being checked.

The round-trip test can use the same helper for the whole table. This keeps the comparisons for the script and the icon and adds the start page, and a file added to the fixture later is covered without another block of literals. The expected bytes are a copy of the string passed to add, not something read back from the compressed form, so the comparison still proves a real round trip. In the start page loop I keep the literal body and add a literal check for "text/html; charset=utf-8", so that test does not depend on the fixture's own records.

The icon is a useful example. Its body has 4 bytes, and today its entry is spoiled only by replacing the data. In the new matrix its size also becomes 5 and then 3, and its stream loses half its length. In all of these cases load("/favicon.ico") must answer nullopt, while /assets/app.js must still give all 100014 bytes with its JavaScript type. For the script, a declared size of 100013 must likewise yield nothing, not a body without its last character.

I keep the existing undecodable test as it is. It has two entries broken in different ways within one table, whereas the new cases break one entry at a time, so the two tests complement each other. The provider most likely decodes into a buffer of the declared size and requires both a finished stream and a matching length. In that case the new expectations hold, and they also follow from the documented contract of load.

Failures inside nested loops are hard to read without context, so each case sets a SCOPED_TRACE with the damage's name and the path of the spoiled file. The helper adds the requested path to its own messages. The new code uses std::size_t for indices and relies further on std::string_view, so I include cstddef and string_view directly and do not count on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embed/compress.hpp"
@@ -32,12 +34,24 @@
   }
 
   void add(std::string_view path, const std::string& bytes, std::string_view type) {
+    bodies_.push_back(bytes);
     compressed_.push_back(*embed::brotli_compress(bytes, 5));
     // The view points into the last string of `compressed_`, which stays put only because capacity
     // was reserved. `bytes.size()` is the decoded size the provider checks its output against.
     files_.push_back(EmbeddedFile{path, compressed_.back(), bytes.size(), type});
   }
 
+  /// Expects `path` to answer the bytes and type that entry `index` of `files_` was added with.
+  void expect_serves(const CompiledAssetProvider& provider, std::string_view path,
+                     std::size_t index) const {
+    const auto asset = provider.load(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->bytes, bodies_[index]) << path;
+    EXPECT_EQ(asset->content_type, files_[index].content_type) << path;
+  }
+
+  // The uncompressed bytes of each entry of `files_`, in the same order.
+  std::vector<std::string> bodies_;
   std::vector<std::string> compressed_;
   std::vector<EmbeddedFile> files_;
 };
@@ -45,15 +59,9 @@
 TEST_F(CompiledAssetProviderTest, RoundTripsFilesWithTheirTypes) {
   const CompiledAssetProvider provider(files_);
 
-  const auto script = provider.load("/assets/app.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->bytes, std::string(100'000, 'x') + "console.log(1)");
-  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
-
-  const auto icon = provider.load("/favicon.ico");
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->bytes, std::string("\0\x01\xff\x7f", 4));
-  EXPECT_EQ(icon->content_type, "image/x-icon");
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    expect_serves(provider, files_[i].path, i);
+  }
 }
 
 TEST_F(CompiledAssetProviderTest, RootAnswersTheStartPage) {
@@ -64,6 +72,7 @@
     const auto page = provider.load(path);
     ASSERT_TRUE(page) << path;
     EXPECT_EQ(page->bytes, "<!doctype html><title>Korvi</title>") << path;
+    EXPECT_EQ(page->content_type, "text/html; charset=utf-8") << path;
   }
 }
 
@@ -88,5 +97,38 @@
   EXPECT_TRUE(provider.load("/index.html"));
 }
 
+/// One way to spoil an entry. The path stays as it was, so only decoding can fail.
+struct Damage {
+  std::string_view name;
+  void (*apply)(EmbeddedFile& entry);
+};
+
+constexpr Damage kDamages[] = {
+    {"size too large", [](EmbeddedFile& entry) { entry.size += 1; }},
+    {"size too small", [](EmbeddedFile& entry) { entry.size -= 1; }},
+    {"data cut in half",
+     [](EmbeddedFile& entry) { entry.compressed.remove_suffix(entry.compressed.size() / 2); }},
+    {"data not brotli", [](EmbeddedFile& entry) { entry.compressed = "not brotli"; }},
+};
+
+TEST_F(CompiledAssetProviderTest, EachDamageHidesOnlyTheSpoiledFile) {
+  for (const auto& damage : kDamages) {
+    for (std::size_t spoiled = 0; spoiled < files_.size(); ++spoiled) {
+      SCOPED_TRACE(::testing::Message() << damage.name << " in " << files_[spoiled].path);
+      // A fresh copy per case, so that exactly one entry is bad at a time.
+      auto table = files_;
+      damage.apply(table[spoiled]);
+      const CompiledAssetProvider provider(table);
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == spoiled) {
+          EXPECT_FALSE(provider.load(table[i].path));
+        } else {
+          expect_serves(provider, table[i].path, i);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvi
